The plot rows function does not honour the equalities it takes over from SQLite. A kind of NULL, 'abc', 0.5 or 4294967296 is read as kind 0 and returns nresult rows, while a row id given as 2.0 or '2' finds no year. Repeating the condition on kind loses every row, because the hidden kind column reads as NULL, and an equality on an argument that is not yet usable rules out a plan that has a usable one too. Arguments should match by numeric value, kind should read as its number, and a plan should need just one usable equality per argument.

best_index claims the equalities on the two hidden columns, and on the row id when there is one, and sets omit to 1 for each of them. That is a promise: SQLite may skip its own check, so whatever filter decides is the answer. The promise is only kept if filter treats the values as an equality would, and today it does so neither for the kind nor for the row id.

For the kind, filter calls sqlite3_value_int on argv[0] and then checks that the result lies between 0 and 2. The range check is sound, but it comes after a conversion that always yields some integer. NULL and the text 'abc' both become 0, 0.5 is cut to 0, 1.9 is cut to 1, and 4294967296 keeps only its low 32 bits, which are 0. All of them pass the check, and the cursor walks the plot as Nresult or Zbv rows.

This matters because the function exists to feed an INSERT ... SELECT. A wrong kind that gives no rows is easy to notice, whereas a wrong kind that silently gives another table's rows puts plausible numbers in the wrong place. The comment beside the check already states that a kind outside 0 to 2 gives no rows, so I am making the code do what it says and not choosing a new policy.

The row id fails in the opposite direction. filter demands that sqlite3_value_type of argv[2] is SQLITE_INTEGER, so 2.0 and '2' set end to 0 and the year is never found. In SQL a row id of 2 equals 2.0, and it also equals the text '2', since the row id compares as a number. A join on a column that happens to store its year index as a real would therefore come back empty.

Both faults have the same cause, which is that the value is never asked whether it equals a whole number. I want one helper, whole_number, that answers this for either argument. It uses sqlite3_value_numeric_type, which turns numeric text into a number and leaves the rest alone. Integers are returned as they are, reals only if they have no fraction, and everything else gives an empty optional.

The real case needs care, because converting a double outside the range of a 64-bit integer is undefined in C++. The helper therefore tests that the number is at least -2^63 and below 2^63 before the cast, and that test also turns away infinities. Afterwards it compares the converted value with the original, so 0.5 fails because 0 is not 0.5.

On top of that sit two small readers. row_kind accepts the numbers 0, 1 and 2 and returns a PlotRowKind. year_index accepts a number from 0 up to but not including the number of years. With them filter keeps its shape: the cursor is still reset first, and an argument that matches nothing still ends in a cursor with no rows.

Take a plot with five years. Under the present lines a kind of 4294967296 passes as 0 and the cursor yields five Nresult rows; under the new ones row_kind gives nothing and filter returns with plot still null. With kind 0 and row id 2.0, the present lines set end to 0, while the new ones set year to 2 and end to 3, so exactly one row comes back. A row id of 2.5 or 5 gives no rows before and after.

I considered clearing omit so that SQLite repeats the checks. It does not work for the plot, since a pointer reads as NULL in SQL and no equality on it would ever hold. For the row id it would not help either, because a second check can only remove rows and the year sought by 2.0 is already gone. I also considered returning an error for a bad kind, but the documented answer is no rows, and a statement relying on that should not start to fail.

The hidden kind column is part of the same promise. best_index can take over just one equality per argument, so if a statement calls the function with kind 0 and also says kind = 0 in its WHERE clause, SQLite checks the other one against what column returns. Today that is NULL, because column 29 is past the width of every kind, and the comparison drops all rows. Returning the cursor's kind as an integer makes the repeated condition hold, and a contradictory pair such as 0 and 1 still gives nothing. A statement that selects kind by name will see the number instead of NULL.

best_index has a related gap. It returns SQLITE_CONSTRAINT as soon as it meets an equality on an argument that is not usable, even if another equality on the same argument is usable. A query that passes kind 0 and also compares kind with a column of a table joined later can have a workable plan refused that way. The right question is whether at least one usable equality exists for each argument; the remaining ones are checked by SQLite on each row, which is now meaningful for the kind.

I want the search for such an equality in one function, usable_equality, because the kind, the plot and the row id all need it. It looks from the end, so that among several usable equalities on the kind or the plot it picks the last, as the present loop does. For the row id the present loop stops at the first usable one, but the choice makes no difference to the rows, since SQLite checks any other against the cursor's row id. The costs, the order of argv and the refusal of a plan without both arguments stay as they are.

The existing writer should notice none of this. It binds the plot through bind_plot_rows as parameter 1, so the kind is probably a plain integer in the statement text, and an integer from 0 to 2 takes the same path as before. I deliberately keep numeric text and whole reals acceptable as a kind, because '1' and 1.0 are read as 1 today. The plot column goes on reading as NULL, so the comment on NULL columns has to name it alone.

Tests should bind a plot of a few years and count rows. NULL, 'abc', 0.5 and 4294967296 as kind should give none, while 1, 1.0 and '1' should give the Zbv rows. Row ids 2, 2.0 and '2' should each give the one year with index 2, and 2.5, -1, NULL and the number of years should give none. A repeated kind = 0 should keep all the rows, and selecting kind should return the number. For SimResult, asking by 2.0 for a year without sim_value should still give no row.

@@ -2,9 +2,11 @@
  * Exposes the years of one PlotOutput to SQL as an eponymous virtual table named
  * kPlotRowsFunction. It is called like a table-valued function with a row kind and a pointer bound
  * by bind_plot_rows, which arrive through two hidden columns. best_index refuses any plan that
- * does not supply both by equality. A cursor walks the plot's years, skipping years without a soil
- * organic carbon value for sim_result rows, and column gives each year's values in the kind's
- * column order. The row id is the year's index in the plot, so one year can be read alone.
+ * does not supply both by equality. SQLite need not check those equalities again, so filter compares
+ * the kind and the row id by numeric value, and an argument that equals no kind or no year gives no
+ * rows. A cursor walks the plot's years, skipping years without a soil organic carbon value for
+ * sim_result rows, and column gives each year's values in the kind's column order. The row id is the
+ * year's index in the plot, so one year can be read alone.
  */
 #include "engine/balance/plot_rows_source.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vt::engine {
@@ -25,6 +28,41 @@
 constexpr int kDataColumns = kNresultColumns;  // the widest of the three kinds
 constexpr int kKindColumn = kDataColumns;
 constexpr int kPlotColumn = kDataColumns + 1;
+constexpr int kRowIdColumn = -1;  // how SQLite names the row id in a constraint
+
+// The whole number that an argument equals, so 2 for 2, 2.0 and '2'. Nothing for NULL, a blob, text
+// that is no number, or a fraction, all of which sqlite3_value_int would turn into some integer.
+std::optional<sqlite3_int64> whole_number(sqlite3_value* value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(value);
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        // Below -2^63 and from 2^63 on, the conversion to an integer is undefined.
+        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return std::nullopt;
+        const auto whole = static_cast<sqlite3_int64>(number);
+        if (static_cast<double>(whole) != number) return std::nullopt;
+        return whole;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The row kind that an argument equals, if any.
+std::optional<PlotRowKind> row_kind(sqlite3_value* value)
+{
+    const std::optional<sqlite3_int64> number = whole_number(value);
+    if (!number || *number < 0 || *number > 2) return std::nullopt;
+    return static_cast<PlotRowKind>(*number);
+}
+
+// The index below `years` that an argument equals, if any.
+std::optional<std::size_t> year_index(sqlite3_value* value, std::size_t years)
+{
+    const std::optional<sqlite3_int64> number = whole_number(value);
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= years) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
@@ -65,45 +103,47 @@
     return SQLITE_OK;
 }
 
+// The last equality on column `col` whose value is known in this plan, or -1. Any other equality on
+// the column is left to SQLite, which checks it on each row.
+int usable_equality(const sqlite3_index_info* info, int col)
+{
+    for (int i = info->nConstraint - 1; i >= 0; --i) {
+        const auto& k = info->aConstraint[i];
+        if (k.op == SQLITE_INDEX_CONSTRAINT_EQ && k.iColumn == col && k.usable) return i;
+    }
+    return -1;
+}
+
+// Passes the value of constraint `i` to filter as its argument `position`, counted from 1. omit
+// spares SQLite from checking the equality again.
+void take_over(sqlite3_index_info* info, int i, int position)
+{
+    info->aConstraintUsage[i].argvIndex = position;
+    info->aConstraintUsage[i].omit = 1;
+}
+
 // Only a plan with both arguments given is usable.
 int best_index(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    int kind = -1, plot = -1;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& k = info->aConstraint[i];
-        if (k.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (k.iColumn == kKindColumn) {
-            // SQLITE_CONSTRAINT tells SQLite that this plan cannot be used, so it looks for a join
-            // order in which both arguments are known.
-            if (!k.usable) return SQLITE_CONSTRAINT;
-            kind = i;
-        } else if (k.iColumn == kPlotColumn) {
-            if (!k.usable) return SQLITE_CONSTRAINT;
-            plot = i;
-        }
-    }
+    const int kind = usable_equality(info, kKindColumn);
+    const int plot = usable_equality(info, kPlotColumn);
+    // SQLITE_CONSTRAINT tells SQLite that this plan cannot be used, so it looks for a join
+    // order in which both arguments are known.
     if (kind < 0 || plot < 0) return SQLITE_CONSTRAINT;
-    // argvIndex sets filter's argv order: kind first, plot second, row id third. omit spares
-    // SQLite from checking these equalities again.
-    info->aConstraintUsage[kind].argvIndex = 1;
-    info->aConstraintUsage[kind].omit = 1;
-    info->aConstraintUsage[plot].argvIndex = 2;
-    info->aConstraintUsage[plot].omit = 1;
+    // filter's argv order: kind first, plot second, row id third.
+    take_over(info, kind, 1);
+    take_over(info, plot, 2);
     info->estimatedCost = 50;
     info->estimatedRows = 50;
     // A row sought by its row id (the year's place in the plot), as an overwrite does.
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& k = info->aConstraint[i];
-        // iColumn -1 stands for the row id.
-        if (k.op != SQLITE_INDEX_CONSTRAINT_EQ || k.iColumn != -1 || !k.usable) continue;
-        info->aConstraintUsage[i].argvIndex = 3;
-        info->aConstraintUsage[i].omit = 1;
+    const int row = usable_equality(info, kRowIdColumn);
+    if (row >= 0) {
+        take_over(info, row, 3);
         // filter does not read idxNum; it tells the cases apart by argc.
         info->idxNum = 1;
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-        break;
     }
     return SQLITE_OK;
 }
@@ -129,23 +169,22 @@
     cur->plot = nullptr;
     cur->year = 0;
     if (argc < 2) return SQLITE_OK;
-    const int kind = sqlite3_value_int(argv[0]);
-    // A kind outside 0 to 2 gives no rows, and so does a pointer bound under another type.
-    if (kind < 0 || kind > 2) return SQLITE_OK;
-    cur->kind = static_cast<PlotRowKind>(kind);
+    // An argument that equals no kind gives no rows, and so does a pointer bound under another type.
+    const std::optional<PlotRowKind> kind = row_kind(argv[0]);
+    if (!kind) return SQLITE_OK;
+    cur->kind = *kind;
     cur->plot = static_cast<const PlotOutput*>(sqlite3_value_pointer(argv[1], kPointerType));
     if (!cur->plot) return SQLITE_OK;
     cur->end = cur->plot->years.size();
     if (argc >= 3) {
-        const sqlite3_int64 wanted = sqlite3_value_int64(argv[2]);
-        // A row id that is not an integer, or is not a year index of the plot, gives no rows. For
-        // sim_result rows, settle may also skip the one wanted year if it has no value.
-        if (sqlite3_value_type(argv[2]) != SQLITE_INTEGER || wanted < 0 ||
-            static_cast<std::size_t>(wanted) >= cur->end) {
+        const std::optional<std::size_t> wanted = year_index(argv[2], cur->end);
+        // A row id that equals no year index of the plot gives no rows. For sim_result rows,
+        // settle may also skip the one wanted year if it has no value.
+        if (!wanted) {
             cur->end = 0;
             return SQLITE_OK;
         }
-        cur->year = static_cast<std::size_t>(wanted);
+        cur->year = *wanted;
         cur->end = cur->year + 1;
     }
     cur->settle();
@@ -166,6 +205,11 @@
 int column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int col)
 {
     const auto* cur = reinterpret_cast<const Cursor*>(base);
+    // SQLite reads the kind back to check an equality on it that best_index did not take over.
+    if (col == kKindColumn) {
+        sqlite3_result_int(ctx, static_cast<int>(cur->kind));
+        return SQLITE_OK;
+    }
     const YearResult& y = cur->plot->years[cur->year];
     switch (cur->kind) {
     case PlotRowKind::Nresult:
@@ -193,7 +237,7 @@
         }
         break;
     }
-    // Columns past the kind's width, and the hidden columns, read as NULL.
+    // Columns past the kind's width, and the hidden plot column, read as NULL.
     sqlite3_result_null(ctx);
     return SQLITE_OK;
 }
